The numeric built-in tests accept results that a wrong implementation could also give. Sin and Tan are only tried at zero, where they agree. RGB is only checked for clamping and rejecting the red part, and Oct has two rows. Nothing shows that one engine's random sequence is independent of another's.

Please extend these tests so that such mistakes fail: typical arguments for the elementary functions, subtype limits, negative fractions, exact Currency ties, each colour part, Oct conversions and errors, and separate random sequences. Existing checks stay, and the engine's behaviour does not change.

The table rows compare both the subtype and the value, which is a strong comparison, but a row only helps if its input separates the right function from a plausible wrong one. Several inputs here do not. I want to add inputs that do, keep the existing rows, and expect only results that follow from the rules the tests already state or from the documented contracts of the conversion and built-in headers.

The clearest case is trigonometry. The present rows give Sin of Integer 0 as Double 0 and Tan of Integer 0 as Double 0. If the two functions were registered under each other's names, both rows would still pass. They would also pass if the argument were read as degrees, because zero degrees and zero radians are the same angle. At 0.25 the sine is about 0.2474 and the tangent about 0.2553, so a swap shows at once. At 1 the sine is about 0.8415 in radians but only about 0.0175 in degrees.

Logarithms have a similar trap, since the logarithm of 1 is 0 in every base. At 2.5 the natural logarithm is about 0.916 and the decimal one about 0.398. I therefore want each elementary function evaluated at several ordinary arguments and compared with its counterpart in cmath. The arguments 0.25, 1, 2.5 and 10 are all positive, so a single list serves Sqr and Log as well as the functions that accept any number.

I could put literal decimals into the existing table instead, but SameValue compares Doubles with ==. That would demand a bit-for-bit match for transcendental results, which is more than the language promises. The present check of Atn(1)*4 against M_PI already accepts a tolerance of 1e-12. I keep that figure and scale it by one plus the size of the expected value, because Exp(10) is about 22026 and an absolute 1e-12 would be finer than a Double can represent there. The result must still be a Double, and the test asserts this before it reads the payload.

Overflow in Exp deserves a tight boundary. The largest Double is about 1.797e308. Exp(709) is about 8.2e307 and fits, while Exp(710) is about 2.2e308 and does not. The table expects error 6 for 710. For 709 the test divides the result by std::exp(709.0) and expects a ratio near 1, because an absolute tolerance means little at that size.

For Int and Fix, the string row at the end of the table uses "2.5", a positive number for which rounding down and cutting off the fraction both give 2. With "-2.5" the two functions must part: Int gives Double -3 and Fix gives Double -2. The same pair belongs on Single, where -1.5 gives -2 and -1 and the subtype stays Single.

Currency needs extra care because it is a scaled 64-bit integer, and C++ integer division truncates toward zero. A floor on such values is usually written with an adjustment for negatives, and a careless adjustment also moves numbers that are already whole. Currency -2 must therefore stay -2 under both functions. At the other end, minus one ten-thousandth must become -1 under Int and 0 under Fix. I build that value with Variant::Currency(-1), because this names the raw step exactly.

The same concern about construction applies to Round. The Cy helper multiplies a Double by kCurrencyScale and truncates, so a decimal such as 2.355 might land one step below the intended tie. Passing 23550 directly to Variant::Currency guarantees a real tie. At two places it goes to 23600, because 236 is the even neighbour of 235.5, while 23450 goes to 23400. The negative value -23550 mirrors the first and guards against ties that are resolved by sign rather than by evenness.

Round also takes an optional digit count, and the contract for built-in functions says that a missing optional argument is either absent or IsMissing. A script that leaves the argument empty after the comma produces the second form. I add a row that passes Variant::Missing() and expects 2.5 to round to 2, as it does with no digit count. Text as the digit count is a different matter: "x" is not a number, so it must give error 13.

The RGB rows claim more than they test. The row with 300, 1 and 2 expects 255 + 256 + 131072, which is 131583, and an implementation that clamps only red satisfies it. Such an implementation would turn a green part of 300 into 76800 instead of 65280, carrying into the blue byte. The only negative part in those rows is red as well. I add rows that put 300 and then -1 in the green and blue positions, plus 256 in all three, which must give 16777215. A Null part must give 94, a text part 13, and a fourth argument 450.

Oct has two rows today, both on Integers, while the neighbouring Hex rows also cover too large a number and text that is not a number. The width rule is the one most worth pinning, because octal digits do not divide 32 bits evenly: Long -1 is a 3 followed by ten 7s. The smallest Integer is 100000 in octal and 8000 in hexadecimal, and the smallest Long is 80000000 in hexadecimal. Doubles round half to even before they are written, so 8.5 gives "10" and 9.5 becomes ten, which is "12". Null, Empty, overflow and text complete the set for Oct.

The random generator's seed is documented as per-engine state, held in the ExtensionStore that each BuiltinCaller owns. A test that uses a single caller cannot notice a generator that has become a process-wide static. I use three callers in step. One only draws, the second draws and then asks for Rnd(0), and the third reseeds itself with Rnd(-1) on every round. The first two must agree exactly in all five rounds, so the test fails if state leaks between callers, and it also fails if Rnd(0) moves the sequence on instead of repeating the last number. Exact equality is right here because both sides come from the same generator and the same starting state.

That new test makes the opening comment false, since it says the random tests keep one BuiltinCaller for all their calls. I reword it to say that a sequence is always drawn from one caller and that separate callers have separate sequences. The comment should also explain that the elementary functions are compared with cmath, because these expected values are not in a table.

The remaining risk is expecting something that the program does not promise. I leave out cases whose answer I would have to assume, such as Hex of a negative Double, RGB parts beyond the Integer range and Round with a very large digit count. The new rows rest on the subtype rule in the opening comment, on the documented conversion errors and on plain arithmetic. They still have to be run against the engine, and a failure there would probably point to a real defect rather than to an overstrict row.

@@ -2,8 +2,10 @@
  * Tests the numeric built-ins (Abs, Int, Fix, Round, Sgn, the elementary functions, Hex, Oct, RGB,
  * Rnd and Randomize) through table rows of function name, arguments and an expected Variant or
  * error number. The expected values fix the result subtype as well as the number: whole-number
- * functions keep the input subtype until the result no longer fits. The random tests keep one
- * BuiltinCaller for all their calls, because Rnd carries state from one call to the next.
+ * functions keep the input subtype until the result no longer fits. At ordinary arguments the
+ * elementary functions are compared with <cmath> instead, within a tolerance. The random tests draw
+ * each sequence from one BuiltinCaller, because Rnd carries state from one call to the next;
+ * separate callers have separate sequences.
  */
 #include "builtin_test_helpers.h"
 
@@ -40,6 +42,21 @@
         {"Int", {Dt(1.75)}, Dt(1)},
         {"Fix", {N()}, N()},
         {"Int", {S("2.5")}, D(2)},
+        // The last magnitude that fits stays in the subtype.
+        {"Abs", {I(-32767)}, I(32767)},
+        {"Abs", {L(-2147483647)}, L(2147483647)},
+        // Negative numbers that are whole already must not move.
+        {"Int", {D(-9)}, D(-9)},
+        {"Int", {Cy(-2)}, Cy(-2)},
+        {"Fix", {Cy(-2)}, Cy(-2)},
+        // Minus one ten-thousandth, the smallest step of a Currency.
+        {"Int", {Variant::Currency(-1)}, Cy(-1)},
+        {"Fix", {Variant::Currency(-1)}, Cy(0)},
+        {"Int", {Sg(-1.5f)}, Sg(-2.0f)},
+        {"Fix", {Sg(-1.5f)}, Sg(-1.0f)},
+        {"Int", {S("-2.5")}, D(-3)},
+        {"Fix", {S("-2.5")}, D(-2)},
+        {"Int", {S("x")}, Err(13)},
     });
 }
 
@@ -64,6 +81,16 @@
         {"Round", {N()}, N()},
         {"Round", {D(1.5), I(-1)}, Err(5)},
         {"Round", {D(1.5), N()}, Err(94)},
+        {"Round", {D(0.5)}, D(0)},
+        {"Round", {D(-3.5)}, D(-4)},
+        {"Round", {D(-0.375), I(2)}, D(-0.38)},
+        // Given in ten-thousandths, so that these are exact ties.
+        {"Round", {Variant::Currency(23450), I(2)}, Variant::Currency(23400)},
+        {"Round", {Variant::Currency(23550), I(2)}, Variant::Currency(23600)},
+        {"Round", {Variant::Currency(-23550), I(2)}, Variant::Currency(-23600)},
+        // A digit count left out after the comma is the same as none.
+        {"Round", {D(2.5), Variant::Missing()}, D(2)},
+        {"Round", {D(1.5), S("x")}, Err(13)},
     });
 }
 
@@ -88,10 +115,51 @@
         {"Tan", {I(0)}, D(0)},
         {"Sin", {N()}, Err(94)},
         {"Cos", {S("abc")}, Err(13)},
+        {"Sgn", {Variant::Currency(1)}, I(1)},
+        {"Sgn", {B(true)}, I(-1)},
+        {"Sgn", {S("-0.5")}, I(-1)},
+        {"Sqr", {D(2.25)}, D(1.5)},
+        {"Sqr", {I(0)}, D(0)},
+        {"Sqr", {D(-0.5)}, Err(5)},
+        {"Log", {D(-1)}, Err(5)},
+        {"Log", {N()}, Err(94)},
+        // e^710 is just beyond the largest Double.
+        {"Exp", {I(710)}, Err(6)},
     });
     BuiltinCaller caller;
     // Atn(1)*4 must come within 1e-12 of pi, which checks precision rather than exact equality.
     EXPECT_NEAR(caller.Value("Atn", {I(1)}).AsDouble() * 4, M_PI, 1e-12);
+}
+
+// At 0 Sin and Tan agree, and so do degrees and radians; at 1 every logarithm is 0. Ordinary
+// arguments tell them apart. All are positive, so that Sqr and Log can share them.
+TEST(MathFunctions, ElementaryFunctionsMatchCmath) {
+    struct Elementary {
+        const char* name;
+        double (*function)(double);
+    };
+    const Elementary functions[] = {
+        {"Sin", [](double x) { return std::sin(x); }},
+        {"Cos", [](double x) { return std::cos(x); }},
+        {"Tan", [](double x) { return std::tan(x); }},
+        {"Atn", [](double x) { return std::atan(x); }},
+        {"Exp", [](double x) { return std::exp(x); }},
+        {"Log", [](double x) { return std::log(x); }},
+        {"Sqr", [](double x) { return std::sqrt(x); }},
+    };
+    const double arguments[] = {0.25, 1.0, 2.5, 10.0};
+    BuiltinCaller caller;
+    for (const Elementary& f : functions) {
+        for (double x : arguments) {
+            const Variant result = caller.Value(QString::fromLatin1(f.name), {D(x)});
+            const double expected = f.function(x);
+            ASSERT_EQ(result.Type(), VarType::Double) << f.name << "(" << x << ")";
+            EXPECT_NEAR(result.AsDouble(), expected, 1e-12 * (1 + std::abs(expected)))
+                << f.name << "(" << x << ")";
+        }
+    }
+    // e^709 still fits a Double; the ratio keeps the tolerance relative.
+    EXPECT_NEAR(caller.Value("Exp", {I(709)}).AsDouble() / std::exp(709.0), 1.0, 1e-12);
 }
 
 // Negative values are written in the subtype's width: Integer -1 is FFFF and Long -1 is FFFFFFFF.
@@ -113,6 +181,18 @@
         {"Oct", {I(8)}, S("10")},
         {"Oct", {I(-1)}, S("177777")},
         {"Hex", {S("abc")}, Err(13)},
+        {"Hex", {I(-32768)}, S("8000")},
+        {"Hex", {L(-2147483647 - 1)}, S("80000000")},
+        {"Oct", {I(-32768)}, S("100000")},
+        // 32 bits in octal: two bits in the first digit, three in each of the other ten.
+        {"Oct", {L(-1)}, S("37777777777")},
+        {"Oct", {By(255)}, S("377")},
+        {"Oct", {D(8.5)}, S("10")},
+        {"Oct", {D(9.5)}, S("12")},
+        {"Oct", {E()}, S("0")},
+        {"Oct", {N()}, N()},
+        {"Oct", {D(3e10)}, Err(6)},
+        {"Oct", {S("abc")}, Err(13)},
     });
 }
 
@@ -127,6 +207,15 @@
         {"RGB", {I(300), I(1), I(2)}, L(255 + 256 + 2 * 65536)},
         {"RGB", {I(-1), I(0), I(0)}, Err(5)},
         {"RGB", {I(0), I(0)}, Err(450)},
+        // Green and blue follow the same rules as red.
+        {"RGB", {I(0), I(300), I(0)}, L(65280)},
+        {"RGB", {I(0), I(0), I(300)}, L(16711680)},
+        {"RGB", {I(256), I(256), I(256)}, L(16777215)},
+        {"RGB", {I(0), I(-1), I(0)}, Err(5)},
+        {"RGB", {I(0), I(0), I(-1)}, Err(5)},
+        {"RGB", {I(0), N(), I(0)}, Err(94)},
+        {"RGB", {I(0), I(0), S("x")}, Err(13)},
+        {"RGB", {I(0), I(0), I(0), I(0)}, Err(450)},
     });
 }
 
@@ -144,6 +233,20 @@
     EXPECT_NEAR(caller.Value("Rnd", {I(-1)}).AsSingle(), 0.224007f, 1e-6);
     EXPECT_EQ(caller.Value("Rnd").Type(), VarType::Single);
     EXPECT_TRUE(Matches(caller.Call("Rnd", {N()}), Err(94)));
+}
+
+// The generator belongs to the engine, so reseeding one caller leaves the others alone. Rnd(0)
+// repeats the last number without moving the sequence on.
+TEST(RandomFunctions, EachCallerKeepsItsOwnSequence) {
+    BuiltinCaller plain;
+    BuiltinCaller repeating;
+    BuiltinCaller reseeded;
+    for (int i = 0; i < 5; ++i) {
+        reseeded.Value("Rnd", {I(-1)});
+        const float expected = plain.Value("Rnd").AsSingle();
+        EXPECT_EQ(repeating.Value("Rnd").AsSingle(), expected) << "draw " << i;
+        EXPECT_EQ(repeating.Value("Rnd", {I(0)}).AsSingle(), expected) << "draw " << i;
+    }
 }
 
 // The lambda first resets the generator with Rnd(-1), so both seed-42 runs start from the same
